The in-process archive benchmarks (the append to a busy day, the month report and the 90-day period report) discard the result of the step they time. If a step is refused or cannot write its workbook, its short running time is reported like a good result, and nothing shows how many rows the workbook holds. A failed step, including a day report made while preparing the month benchmark, should end that benchmark with the step's own reason. After a good run, these three should report the written workbook's row count as the counter `rows`, as the whole-process append already does, outside the measured time.

The three in-process benchmarks pass the return value of `WorkWithExcelArchive` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. The function returns false when the workbook it should write was not written, and it can put the reason into an optional `error` string. None of these calls passes that string, so both the failure and its cause are lost.

This matters because a failed step is usually a fast one. Suppose the month step is refused at once: today the loop over `state` carries on, every iteration takes almost no time, and the benchmark prints a very good figure. Someone comparing two builds would read that as an improvement. With the check in place, the first false result calls `SkipWithError` with the step's text, and the benchmark reports an error instead of a time.

The month benchmark has a second weak point, in its preparation. It makes 31 day files with type 1 requests and ignores the result of each call entirely. If some of those day files are not written, the month report still runs on whatever exists and measures a smaller job. I therefore send the preparation through the same check as the timed step, and a failure there returns before the timed loop starts.

Success alone does not say enough, though. The archive treats a day without a work file as no failure, so a true result can still go with less work than the benchmark's name promises. The whole-process append already has an answer to this: after its loop it loads the workbook and publishes the number in cell (2, 1) as the counter `rows`. Every archive workbook has the same one-sheet layout, so that cell should probably mean the same in the month and period reports. I move this reading into `CountWrittenRows` and call it from all four places, so that there is one definition of the counter.

The period benchmark shows why the number is useful. It prepares 91 work files, from `d = 0` to `d = 90`, of 480 rows each, which makes 43680 rows on disk. The archive's row table holds 30001 rows, and a period with more rows than that is served cut, with a notice and not a failure. So the report measured there is probably shorter than the full 90 days. Today the output gives only a time. With the counter, the row count stands beside that time and the reader can see what was really written. I leave the size of the job alone, because changing it would break comparison with earlier figures.

For the append, the work file is restored from its copy before each iteration and then gets one more row. The file starts with 480 rows, so I expect the counter to read 481 after a good run, however many iterations there were. A value of 480 would mean that the step claimed success without adding its row. The present output could not show that difference.

I considered reading `ArchiveRecordCount` or `Notice` from the `TExcelArchive` object instead of loading the file. Those describe the state in memory, and I would have to rely on what each kind of step leaves in them. The object also lives inside the iteration, so its values would have to be carried out of the loop. Reading the written file checks the actual result and follows what the whole-process benchmark does. It costs one extra load per benchmark run, but this happens after the loop, when the timer has stopped, so it does not enter the measured time.

The timed part stays practically the same. `ServeRequest` constructs the `TExcelArchive`, runs the step and destroys the object within the iteration, as the loop bodies do now, and the request is still built inside the iteration as well. What is new is an empty `std::string` and one branch, which is negligible for steps reported in milliseconds. `DoNotOptimize` is no longer needed there, because the result decides the branch and the step writes a file anyway.

On a failure I return from the benchmark function and do not break out of the loop. A break would go on to `CountWrittenRows` and read a file that the failed step did not write, which for the append is the restored original. If the reason happens to be empty, a fixed text takes its place so that the error line is never blank. If the workbook cannot be loaded after a good run, the counter is simply absent, which is how the whole-process append behaves already.

There is no separate test for a benchmark source, so the check is to run it. The three in-process benchmarks should print `rows` beside their times, and `BM_ArchiveAppendProcess` should print the same counter as before. Making the target folder unwritable for one step should produce an error line with the archive's reason. The benchmark names and units do not change, so existing filters still match. The opening comment gains a sentence about the counter and the failure.

@@ -4,7 +4,10 @@
 // from 91 work files of 480 rows, all with 30 value columns; and the append
 // as a whole process: the main program's hand-over starts the real printing
 // program (offscreen, waited for), which appends the row and ends, alone
-// and paired with its floor (a synced rewrite of the same file).
+// and paired with its floor (a synced rewrite of the same file). The steps
+// served in this process and the append process alone also report the rows
+// of the workbook they wrote (counter rows); a step that fails in this
+// process ends its benchmark with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -92,6 +95,28 @@
   ~Tree() { fs::remove_all(root); }
 };
 
+// One archive step in this process. A failed step ends the benchmark with
+// its reason, so that its time is not taken for that of a served request;
+// the caller returns then.
+bool ServeRequest(benchmark::State& state, const INFORM_ARCHIVE& request) {
+  TExcelArchive a;
+  std::string error;
+  if (a.WorkWithExcelArchive(request, &error)) return true;
+  if (error.empty()) error = "the archive step failed";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The row count that the workbook `file` states, as the counter rows: a
+// check that the last step did write, and how much its report holds. Called
+// after the timed loop; no counter when the file cannot be read.
+void CountWrittenRows(benchmark::State& state, const std::string& file) {
+  xls::Workbook book;
+  if (!xls::LoadWorkbook(file, book)) return;
+  const xls::Cell* count = book.sheets[0].Find(2, 1);
+  if (count != nullptr) state.counters["rows"] = count->number;
+}
+
 void BM_ArchiveAppendToBusyDay(benchmark::State& state) {
   Tree tree;
   const double day = Day(2024, 3, 5);
@@ -103,9 +128,9 @@
     state.PauseTiming();
     fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    TExcelArchive a;
-    benchmark::DoNotOptimize(a.WorkWithExcelArchive(Request(tree.root, 0, file, day, day + 0.9)));
-  }
+    if (!ServeRequest(state, Request(tree.root, 0, file, day, day + 0.9))) return;
+  }
+  CountWrittenRows(state, file);
 }
 BENCHMARK(BM_ArchiveAppendToBusyDay)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +141,13 @@
   for (int d = 1; d <= 31; ++d) {
     const double day = Day(2024, 3, d);
     MakeWorkFile(tree.root, day, 24);
-    TExcelArchive a;
-    a.WorkWithExcelArchive(Request(tree.root, 1, month + "/Day" + TwoDigits(d) + ".xls", day + 0.5, 0));
-  }
-  for (auto _ : state) {
-    TExcelArchive a;
-    benchmark::DoNotOptimize(a.WorkWithExcelArchive(Request(tree.root, 2, month + "/март.xls", Day(2024, 3, 1), 0)));
-  }
+    if (!ServeRequest(state, Request(tree.root, 1, month + "/Day" + TwoDigits(d) + ".xls", day + 0.5, 0))) return;
+  }
+  const std::string file = month + "/март.xls";
+  for (auto _ : state) {
+    if (!ServeRequest(state, Request(tree.root, 2, file, Day(2024, 3, 1), 0))) return;
+  }
+  CountWrittenRows(state, file);
 }
 BENCHMARK(BM_ArchiveMonthFrom31DayFiles)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +155,15 @@
   Tree tree;
   const double first = Day(2024, 1, 1);
   for (int d = 0; d <= 90; ++d) MakeWorkFile(tree.root, first + d, kRowsPerDay);
-  for (auto _ : state) {
-    TExcelArchive a;
-    INFORM_ARCHIVE r = Request(tree.root, 3, tree.root + "/период.xls", first + 10.0 / 24, 0);
+  const std::string file = tree.root + "/период.xls";
+  for (auto _ : state) {
+    INFORM_ARCHIVE r = Request(tree.root, 3, file, first + 10.0 / 24, 0);
     r.dtEnd = first + 90 + 10.0 / 24;
-    benchmark::DoNotOptimize(a.WorkWithExcelArchive(r));
-  }
+    if (!ServeRequest(state, r)) return;
+  }
+  // A period with more rows than the row table holds is served cut: the
+  // counter tells how many rows the time stands for.
+  CountWrittenRows(state, file);
 }
 BENCHMARK(BM_ArchivePeriodOf90Days)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +215,7 @@
     }
   }
   // The rows of the last append, as a check that the program did write.
-  xls::Workbook book;
-  if (xls::LoadWorkbook(file, book) && book.sheets[0].Find(2, 1) != nullptr)
-    state.counters["rows"] = book.sheets[0].Find(2, 1)->number;
+  CountWrittenRows(state, file);
   ArchiveRecord = nullptr;
   ReleaseMemoryWorker();
 }
